The test for the controller's warnings covers only one order: the page's "Layout" warning is on the screen and the controller's "Setup not saved" waits behind it. Nothing checks the case where the controller's warning is itself the box on the screen when messages are closed for a page. Please cover that case, both for the page on display and for no page at all. The warning must stay up each time, since a user who misses it does not learn that the setup was not saved.

The present test shows the page's "Layout" warning first and only then makes the controller fail a save. The controller's "Setup not saved" therefore starts as a message waiting its turn, and the test ends by waiting for it to appear and checking that it is open. That proves a waiting warning of the program survives the page. It says nothing about a warning of the program that is already on the screen when the page's messages are closed.

The difference matters because closing the visible box and keeping the queue are probably separate steps in the alert code. Suppose `closeMessagesOf` took down whatever box is in front, whoever owns it. With "Layout" in front, the present test would still pass: the page's warning goes, and "Setup not saved" comes up next. With "Setup not saved" in front, the same fault would remove the controller's warning before the user had read it. The new test fails on exactly that.

There is a second input worth pinning down, which is a null page. The present set-up asserts that `page` is not null, so that path is not exercised here. `closeMessagesOf` is documented to do nothing for `nullptr`, and the program's own alerts belong to no page. If ownership is stored as a component pointer, a program message probably carries a null owner, and a plain comparison of owner and argument would then match it and close it. Calling `closeMessagesOf (nullptr)` while "Setup not saved" is up catches that mistake, which a call with a real page cannot.

The new case needs the same start as the old one: the real alert windows, the main window, its page, the controller and the MIDI handler, in that order. I move those steps into a fixture function, `startThroughTheLink`, and keep the page as a fixture member so both tests can use it. Copying the block would leave two start sequences to keep in step. Putting it in `SetUp` is another option, but the fixture's existing style is an explicit start, and a future test may want to do something before the controller exists. I also prefer a separate test to a longer first one, because a failure then names the order that broke.

Moving the assertions has one catch. An `ASSERT_NE` inside a helper returns only from the helper, so a missing window would otherwise let the test run on and dereference a null pointer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the inline assertions give today. All three null checks stay, in the same order. The page pointer does not own anything; the window does, and no test uses the pointer after tear-down.

Timing needs some care too. The new test waits with `dispatchUntil` for the "Setup not saved" box, so it does not assume the box is up as soon as `WriteSetup` returns. After each closing call it runs `deliverPosted` before looking, because a box that was wrongly dismissed might disappear only on a later message, and checking straight away could pass by accident. The check itself is `OpenAlertWindows::open`, which requires the same window to be visible and still modal, so a box that was closed and replaced by another with the same title would not satisfy it.

The test closes for `page` first and for `nullptr` second, with its own failure text for each, so a report says which of the two took the warning away. It leaves one box open at its end, which is fine because the old test does the same and tear-down probably closes what is left. Only the tests change; the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 struct ControllerLinkTest : MainPanelFixture
 {
     std::unique_ptr<DURe4Zododovuded::MainWindow> window;
+    juce::Component* page = nullptr;   // the one on display, the window's
 
     void TearDown() override
     {
@@ -25,6 +26,19 @@
         window.reset();
         MainPanelFixture::TearDown();
     }
+
+    // The real alert windows, the main window with its page, the controller.
+    void startThroughTheLink()
+    {
+        installShellAlerts (nullptr);
+        window = std::make_unique<DURe4Zododovuded::MainWindow> ("RNX4  link");
+        ASSERT_NE (mainComponent, nullptr);
+        page = mainComponent->getCurrentPage();
+        ASSERT_NE (page, nullptr);
+        ControllerLink::create();
+        ControllerLink::createMidiHandler();
+        ASSERT_NE (myController, nullptr);
+    }
 };
 } // namespace
 
@@ -33,14 +47,7 @@
 // on the screen, while the page's own message goes with the page.
 TEST_F (ControllerLinkTest, TheControllersWarningsStayWhenThePageOnDisplayCloses)
 {
-    installShellAlerts (nullptr);
-    window = std::make_unique<DURe4Zododovuded::MainWindow> ("RNX4  link");
-    ASSERT_NE (mainComponent, nullptr);
-    auto* page = mainComponent->getCurrentPage();
-    ASSERT_NE (page, nullptr);
-    ControllerLink::create();
-    ControllerLink::createMidiHandler();
-    ASSERT_NE (myController, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startThroughTheLink());
 
     shellAlerts().showWarning ("Layout", "The layout could not be saved.");
     const auto missing = folder.getFile().getChildFile ("home/gone/room.kvo");
@@ -58,3 +65,22 @@
         << "the controller's warning went with the page";
     EXPECT_TRUE (OpenAlertWindows::open (programs));
 }
+
+// The same with the controller's warning itself on the screen: closing the
+// messages of the page, or of no page, does not take it down.
+TEST_F (ControllerLinkTest, TheControllersWarningOnTheScreenStaysWhenThePageCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (startThroughTheLink());
+    const auto missing = folder.getFile().getChildFile ("home/gone/room.kvo");
+    EXPECT_FALSE (myController->files().WriteSetup (missing.getFullPathName(), false));
+    juce::Component::SafePointer<juce::AlertWindow> warning;
+    ASSERT_TRUE (dispatchUntil ([&] { return (warning = OpenAlertWindows::titled ("Setup not saved")) != nullptr; }));
+
+    AlertWindowAlerts::closeMessagesOf (page);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_TRUE (OpenAlertWindows::open (warning)) << "the controller's warning went with the page";
+
+    AlertWindowAlerts::closeMessagesOf (nullptr);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_TRUE (OpenAlertWindows::open (warning)) << "a warning of no page was closed for no page";
+}
